While watching a replay, a user cannot tell which time a click on the slider will jump to, nor where a dragged handle will land, because the position text keeps following the playback during a drag. Show the time in a small tip: the time under the pointer when it is over the slider, and the handle's time while it is dragged. The tip should use the same format as the labels and stay away while the length is unknown. The control bar should also stay up while the pointer moves along the slider or the handle is held.

The slider already accepts two kinds of seek. When the left button is released and the handle counts as held, the filter seeks to the slider's value; otherwise it turns the pointer's x into a time by its share of the slider's width. In both cases the target is known before the release, but nothing tells the user what it is. In a long replay a few pixels can stand for many seconds, so finding a moment means clicking, looking at the label and clicking again.

The hover case needs mouse tracking first. The slider is set up without it, so moves with no button pressed do not reach the event filter. The mask frame turns tracking on for a similar reason, and I do the same for the slider. `QSlider` ignores moves while its handle is not pressed, so tracking does not change how the handle behaves.

The tip is only useful if it agrees with the click. The conversion from x to seconds sits inside the release branch, and a second copy for the hover could drift away from it. I move it into a file-local function, `secondsAt()`, and let both the release and the hover call it. The arithmetic stays exactly as it is: a width of at least 1 as divisor, a `qint64` product, and a lower bound of 0.

With a width of 400 and a range of 0 to 120, x 100 gives 30. A click there seeks to 30 s under the present lines and still does under the new ones, but hovering there now shows 00:30 first. With a length of 3725 s the same x gives 931, and the tip reads 00:15:31, because `timeText()` takes its form from the total. That keeps the tip in line with the duration label.

A drag needs a different source. The filter sees a move before the slider handles it, so reading `value()` there would give the value from before that move, and the tip would lag one step behind the handle. `QSlider::sliderMoved` carries the new position and is emitted while the handle is down, so I connect the tip to that signal. If the handle goes from 40 to 42, the tip shows 00:42 at once, and a release at that point seeks to 42. The filter's move branch therefore leaves the tip alone while `isSliderDown()` is true.

One other way would be to write the drag target into the position label. It would cover the drag but not the hover, and the label would then mean two things, since it follows the playback today. `QToolTip` serves both cases, places itself on the screen and closes on mouse buttons, so I need no widget of my own. It also needs no new member, which keeps the whole change inside this source file.

I call `QToolTip::showText()` without a widget on purpose. A tip tied to a widget takes over that widget's style sheet, and the slider's is a bare `background-color: transparent;`, which would leave the tip's text without a background. The price is that Qt does not link the tip to the slider, so I close it myself when the slider gets `Leave` or `Hide`. `Hide` matters because the slider lives in the control bar, and a bar that disappears under a resting pointer must not leave a time floating over the picture.

`hideText()` closes whichever tip the application shows at that moment, since Qt keeps one for the whole program. In the worst case a different tip closes a little early when the bar goes away, which I accept rather than keeping extra state to tell them apart.

There are a few edges. Before a length is known, each point of the slider would read 00:00, which is wrong rather than merely vague, so `showTimeTip()` does nothing when the total is 0. If the user presses beside the handle and moves off the slider with the button down, the pointer no longer stands for a time on the slider, so the tip closes. The release there still seeks as it does now, because I do not bound `secondsAt()` at the top. A click on the handle itself, without a drag, still seeks to the handle's value, so it can differ by a few seconds from the time under the pointer.

The bar's hide counter has to follow. Today only a press, a seek or an arrow key on the slider clears it, and moves along the slider do not count. A user reading times from the tip, or dragging slowly, could lose the bar after about four seconds. Moves on the slider now go through `mouseMoved()`, which clears the counter and keeps its own rule for a stopped or loading replay. A handle held still sends no moves, so `timeout()` also returns early while the slider is down, just as it does when the pointer rests on the play button. A pointer resting on the slider with no button pressed still lets the bar go, and the tip goes with it.

The callers are not affected. The class boards start a replay, set margins and refit the window, and none of those signatures or results change. Tests call `timeout()` and `mouseMoved()` directly; with no handle held, `timeout()` counts as before.

A test should give the replayer a duration of 120000 ms, send a move to the slider and compare `QToolTip::text()` with the time for that x, then release at the same x and check that the player was asked for the same second. A second case sets the slider down, moves it to 42 and expects 00:42, then calls `timeout()` more than four times and expects the bar to remain. A third checks that no tip appears with a length of 0, and a fourth that hiding the bar closes an open tip. Tips fade out with a short delay, so that last check has to wait rather than compare at once.

@@ -5,7 +5,8 @@
  * then on moves the slider. Failures lead back to the same start: onError() switches the player
  * kind once, then tries http and then shows the failure text, while a loading time-out starts the
  * same URLs again. CPlayPosRecorder keeps the index and position per key, so that a replay
- * restarted on another player continues where it was.
+ * restarted on another player continues where it was. Over the slider a tip tells the time that a
+ * click or the dragged handle would seek to.
  */
 #include "recording/replay/replayer.h"
 
@@ -30,6 +31,7 @@
 #include <QSlider>
 #include <QTime>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <QtDebug>
@@ -82,6 +84,27 @@
     const QString hours = QString::number(seconds / 3600).rightJustified(2, QLatin1Char('0'));
     const QString rest = time.toString(QStringLiteral("mm:ss"));
     return totalSeconds >= 3600 ? hours + QLatin1Char(':') + rest : rest;
+}
+
+int secondsAt(const QSlider *slider, int x)
+{
+    // A place on the slider is turned into a time by its share of the width: x 100 of 400 over a
+    // range of 0 to 120 gives 30 s. The click and the tip both ask here, so they agree.
+    // At least 1, as a divisor.
+    const int width = qMax(1, slider->width());
+    const qint64 span = slider->maximum() - slider->minimum();
+    return int(qMax<qint64>(0, slider->minimum() + qint64(x) * span / width));
+}
+
+void showTimeTip(const QPoint &globalPos, qint64 seconds, qint64 totalSeconds)
+{
+    // Without a known length every place would read 00:00.
+    if (totalSeconds <= 0) {
+        return;
+    }
+    // No widget is passed: the tip would take over the slider's style sheet and with it the
+    // transparent background.
+    QToolTip::showText(globalPos, timeText(seconds, totalSeconds));
 }
 
 const char *const StoppedStyle =
@@ -197,7 +220,13 @@
     m_videoSlider->setRange(0, int(m_player->duration() / 1000));
     m_videoSlider->setValue(0);
     m_videoSlider->setPageStep(1);
+    // Lets eventFilter() see the pointer pass over the slider without a button held down.
+    m_videoSlider->setMouseTracking(true);
     m_videoSlider->installEventFilter(this);
+    // The filter sees a move before the slider does and would read the handle's old value; this
+    // signal brings the new one.
+    connect(m_videoSlider, &QSlider::sliderMoved, this,
+            [this](int seconds) { showTimeTip(QCursor::pos(), seconds, m_totalSeconds); });
 
     const QString labelStyle = QStringLiteral("background-color:transparent; color: white;");
     m_durationLabel = new QLabel(QStringLiteral("00:00"));
@@ -683,9 +712,10 @@
 void Replayer::timeout()
 {
     // The button's geometry is relative to the bar, so the bar maps it to the screen. While the
-    // pointer rests on the button the count stands still and the bar stays.
+    // pointer rests on the button, or the slider's handle is held, the count stands still and the
+    // bar stays.
     const QRect button(m_controlBar->mapToGlobal(m_toggleButton->geometry().topLeft()), m_toggleButton->size());
-    if (button.contains(QCursor::pos())) {
+    if (button.contains(QCursor::pos()) || m_videoSlider->isSliderDown()) {
         return;
     }
     // After the last movement three ticks count up to 3 and the fourth hides the bar, about four
@@ -717,13 +747,25 @@
             if (m_videoSlider->isSliderDown()) {
                 seek(m_videoSlider->value());
             } else {
-                const int x = static_cast<QMouseEvent *>(event)->pos().x();
-                // At least 1, as a divisor. A click beside the handle is turned into a time by its
-                // share of the width: x 100 of 400 over a range of 0 to 120 seeks to 30 s.
-                const int width = qMax(1, m_videoSlider->width());
-                const qint64 span = m_videoSlider->maximum() - m_videoSlider->minimum();
-                seek(int(qMax<qint64>(0, m_videoSlider->minimum() + qint64(x) * span / width)));
+                // A click beside the handle seeks to the time under the pointer.
+                seek(secondsAt(m_videoSlider, static_cast<QMouseEvent *>(event)->pos().x()));
             }
+        } else if (event->type() == QEvent::MouseMove) {
+            // Moves along the slider keep the control bar up like those over the mask.
+            mouseMoved();
+            // For a held handle the tip comes from sliderMoved() instead.
+            if (!m_videoSlider->isSliderDown()) {
+                const auto *move = static_cast<QMouseEvent *>(event);
+                if (m_videoSlider->rect().contains(move->pos())) {
+                    showTimeTip(move->globalPos(), secondsAt(m_videoSlider, move->pos().x()), m_totalSeconds);
+                } else {
+                    // Pressed beside the handle and moved off the slider.
+                    QToolTip::hideText();
+                }
+            }
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            // The slider is also hidden with the control bar, and the tip must not outlast it.
+            QToolTip::hideText();
         } else if (event->type() == QEvent::KeyRelease) {
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (key == Qt::Key_Left || key == Qt::Key_Right) {
